A device whose multitouch X or Y axis has an empty or inverted range (maximum not above minimum) is currently accepted as a trackpad. Its touches are useless, because each contact gets coordinate 0 on that axis wherever the finger is. Such a device should be reported as unusable, with a reason of its own that says its touch positions have no range. Position axes that have a range but no resolution must still be accepted. The verdict, the surface size and the normalised coordinates should share one rule for what a working range is, so that they cannot disagree. Results for working devices stay the same.

The last check in `unusable()` only asks whether three axes exist: `ABS_MT_SLOT`, `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`. If all three are in the description, the function returns `std::nullopt`, whatever minimum and maximum the two position axes carry. A position axis with range 0..0 therefore counts as good.

The conversion helpers further down know better. `normalised()` returns 0 when `maximum <= minimum`, so that it does not divide by zero or by a negative number, and `lengthMM()` returns 0 under the same condition. Both treat such an axis as one that cannot be converted, but neither can tell anyone. The 0 they return looks like an ordinary result.

The consequence is a device that passes and then delivers nonsense. Take X with range 0..0 and Y with range 0..800. A raw X of 250 gives `normalisedX` 0, and so does a raw X of 700. Every contact sits on the left edge, horizontal movement disappears, and `unusable()` still gives no reason. With my change the two conversions still return 0 for that axis, but `unusable()` returns "it reports no range for its touch positions".

The size does not reveal the problem either. `lengthMM()` gives 0 for an empty range, and it also gives 0 for an axis that merely has no resolution. Those are very different cases. Without resolution, the position within the surface is still exact and only the millimetres are unknown. Without a range, there is no position at all. Whoever selects a device by its size sees the same 0 for both, so the distinction has to be made in `unusable()`.

`TouchDeviceCandidate` already has the right place for this answer: its `unusable` field holds why a device cannot serve whatever its size. The bench's recorded source gets its candidates through `candidate()`, and live devices probably do too, so both should receive the new reason without any change on their side.

The smallest fix would be to add two more `maximum <= minimum` comparisons to `unusable()`. I don't want that, because the condition already stands in both `lengthMM()` and `normalised()`, and a third copy makes it easier for one of them to drift. The defect exists precisely because the verdict and the conversions each decide for themselves what a good axis is. I would rather have one type that can only be obtained from an axis with a real range, and let all of them ask for it.

So I introduce a small local class, `PositionRange`, with a static `of()` that takes the axis pointer and returns an `std::optional`. It is empty for a missing axis and when the maximum does not lie above the minimum. The constructor is private, so an existing `PositionRange` always has a positive span, and its conversions need no guard against division by zero. It goes near the top in an anonymous namespace, because `unusable()` needs it and comes before the old helpers, which it replaces.

An inverted range needs a decision. For minimum 800 and maximum 0, one could argue that the axis is simply mirrored and convert with a negative span, so that raw value 200 would give 0.75 measured from the minimum. The present code refuses to do this and returns 0, and I see no ground for guessing that a driver means a mirrored axis when it reports such numbers. I keep the refusal and make it visible as a reason, the same one as for an empty range.

The order of the checks matters for the text. A device that lacks the slot axis or a position axis must still get "it reports no multitouch slots", so that check stays first. Only when all three axes exist does the range check run. The missing-axis case would also come out of `of()` as an empty optional, but by then the older message has already been returned. A device that lacks Y and has an empty X keeps its current reason.

Devices that could not be opened need care too. When `capabilitiesKnown` is false there are no axes to look at, and the present condition skips the axis check for them. I turn that into an early return of `std::nullopt` before either axis check. `widthMM()` and `heightMM()` keep their separate branch for this case, which answers with udev's size, or 0 without one. If the range check ran for such a device, it would reject every one of them for want of axes nobody has read.

The arithmetic has to stay exactly as it is for working axes. The present helpers convert to double before subtracting, which matters because a range from INT32_MIN to INT32_MAX does not fit into 32 bits. `PositionRange` stores minimum, maximum and resolution as doubles, so the span and both distances are computed in double as well. With range 0..3000 and resolution 30, `lengthMM()` gives 100 before and after. With range 0..1000, X value 250 gives 0.25 before and after.

Y is measured down from the maximum, because evdev's y grows downward while the normalised y grows upward. I give the class two named methods, `shareFromMinimum` and `shareFromMaximum`, instead of one that takes a ready-made offset. The direction then shows at the call, and the caller no longer has to reach into the axis to build the offset. With range 0..800, value 200 still gives (800 - 200) / 800 = 0.75, the raw maximum gives 0 and the raw minimum gives 1. Values slightly outside the range still come out slightly below 0 or above 1, since nothing clamps them here.

`normalisedX` and `normalisedY` go on returning 0 for an axis without a range. They can still be called on any description, as the fuzzers do with the size functions, so they must stay defined for broken input instead of assuming that `unusable()` was asked first. The comment at the top of the file lists what `unusable()` rejects and in which order, so it has to name the new case as well.

Tests should pin down the boundary. A touchpad with X at 0..0, one with Y at 0..0 and one with an inverted axis should each get the new reason, while a range of 0..1 should pass. Clearing the resolution of both position axes should leave the device usable with size 0, and a missing axis should keep the slots message. A description with `capabilitiesKnown` false and a positive udev verdict should still pass. The one thing left to check is whether any recorded description elsewhere has a position axis with an empty range and is expected to be selected. That seems unlikely, because such a recording could not produce useful positions.

@@ -2,8 +2,9 @@
  * Derives from one evdev device's capabilities and udev properties what the touch code needs:
  * whether it can be a trackpad, its surface size, a stable id, and conversions of raw axis values.
  * unusable() rejects the program's own copies first, then non-touchpads (by udev's verdict when
- * known, otherwise by capabilities), then devices without multitouch slots. candidate() bundles
- * size, id, bus and that verdict.
+ * known, otherwise by capabilities), then devices without multitouch slots, then devices whose
+ * position axes have an empty or inverted range. candidate() bundles size, id, bus and that
+ * verdict.
  */
 #include "EvdevDeviceDescription.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace ferlune {
+
+namespace {
+
+// The range of a position axis that values can be converted with: the axis exists and its maximum
+// lies above its minimum. The sizes, the normalised coordinates and unusable() all ask of(), so
+// they agree on which axes work.
+class PositionRange {
+public:
+    // None for a missing axis and for an empty or inverted range.
+    static std::optional<PositionRange> of(const EvdevAxis* axis) {
+        if (axis == nullptr || axis->maximum <= axis->minimum) {
+            return std::nullopt;
+        }
+        return PositionRange(*axis);
+    }
+
+    // Example: minimum 0, maximum 3000, resolution 30 gives 100 mm; no resolution gives 0.
+    double lengthMM() const { return resolution_ <= 0 ? 0 : span() / resolution_; }
+
+    // Example: range 0..1000 and value 250 give 0.25.
+    double shareFromMinimum(std::int32_t value) const { return (value - minimum_) / span(); }
+
+    // Example: range 0..800 and value 200 give 0.75.
+    double shareFromMaximum(std::int32_t value) const { return (maximum_ - value) / span(); }
+
+private:
+    explicit PositionRange(const EvdevAxis& axis)
+        : minimum_(axis.minimum), maximum_(axis.maximum), resolution_(axis.resolution) {}
+
+    // Always above 0, as of() lets no other range through.
+    double span() const { return maximum_ - minimum_; }
+
+    // Doubles, so that the span of the widest 32-bit range does not overflow.
+    double minimum_;
+    double maximum_;
+    double resolution_;
+};
+
+} // namespace
 
 const EvdevAxis* EvdevDeviceDescription::axis(int code) const {
     const auto found = axes.find(code);
@@ -71,47 +111,37 @@
     }
     // Without known capabilities there are no axes to check, so a device udev calls a touchpad
     // passes.
-    if (capabilitiesKnown &&
-        (axis(ABS_MT_SLOT) == nullptr || axis(ABS_MT_POSITION_X) == nullptr || axis(ABS_MT_POSITION_Y) == nullptr)) {
+    if (!capabilitiesKnown) {
+        return std::nullopt;
+    }
+    const EvdevAxis* x = axis(ABS_MT_POSITION_X);
+    const EvdevAxis* y = axis(ABS_MT_POSITION_Y);
+    if (axis(ABS_MT_SLOT) == nullptr || x == nullptr || y == nullptr) {
         return std::string("it reports no multitouch slots");
+    }
+    // On such an axis every contact would get coordinate 0, wherever the finger is. An axis with a
+    // range but no resolution passes: its positions are good, only the size is unknown.
+    if (!PositionRange::of(x) || !PositionRange::of(y)) {
+        return std::string("it reports no range for its touch positions");
     }
     return std::nullopt;
 }
-
-namespace {
-
-double lengthMM(const EvdevAxis* axis) {
-    // Example: minimum 0, maximum 3000, resolution 30 gives 100 mm; a missing axis, no resolution
-    // or an empty range gives 0.
-    if (axis == nullptr || axis->resolution <= 0 || axis->maximum <= axis->minimum) {
-        return 0;
-    }
-    return (static_cast<double>(axis->maximum) - axis->minimum) / axis->resolution;
-}
-
-double normalised(const EvdevAxis* axis, double offset) {
-    // An empty or inverted range gives 0 instead of dividing by zero or a negative.
-    if (axis == nullptr || axis->maximum <= axis->minimum) {
-        return 0;
-    }
-    return offset / (static_cast<double>(axis->maximum) - axis->minimum);
-}
-
-} // namespace
 
 double EvdevDeviceDescription::widthMM() const {
     if (!capabilitiesKnown) {
         // A device that could not be opened falls back to udev's size, or 0.
         return udevWidthMM.value_or(0);
     }
-    return lengthMM(axis(ABS_MT_POSITION_X));
+    const auto range = PositionRange::of(axis(ABS_MT_POSITION_X));
+    return range ? range->lengthMM() : 0;
 }
 
 double EvdevDeviceDescription::heightMM() const {
     if (!capabilitiesKnown) {
         return udevHeightMM.value_or(0);
     }
-    return lengthMM(axis(ABS_MT_POSITION_Y));
+    const auto range = PositionRange::of(axis(ABS_MT_POSITION_Y));
+    return range ? range->lengthMM() : 0;
 }
 
 // Example: slot maximum 9 gives 10 slots; 64 or more gives maxSlots; no slot axis or a negative
@@ -126,16 +156,16 @@
 }
 
 double EvdevDeviceDescription::normalisedX(std::int32_t value) const {
-    const EvdevAxis* x = axis(ABS_MT_POSITION_X);
-    // Example: range 0..1000 and value 250 give 0.25.
-    return x == nullptr ? 0 : normalised(x, static_cast<double>(value) - x->minimum);
+    // Without a working range the result is 0, here and in normalisedY().
+    const auto range = PositionRange::of(axis(ABS_MT_POSITION_X));
+    return range ? range->shareFromMinimum(value) : 0;
 }
 
 double EvdevDeviceDescription::normalisedY(std::int32_t value) const {
-    const EvdevAxis* y = axis(ABS_MT_POSITION_Y);
-    // Measured down from the maximum: with range 0..800, value 200 gives 0.75, the raw maximum
-    // gives 0 and the raw minimum 1.
-    return y == nullptr ? 0 : normalised(y, static_cast<double>(y->maximum) - value);
+    // Measured down from the maximum, as evdev's y grows downward: the raw maximum gives 0 and the
+    // raw minimum 1.
+    const auto range = PositionRange::of(axis(ABS_MT_POSITION_Y));
+    return range ? range->shareFromMaximum(value) : 0;
 }
 
 double EvdevDeviceDescription::majorAxisMM(std::int32_t value) const {
